The playback MD5 tests build their mocks with a 16-byte digest only. Nothing therefore checks that a well-formed mock with a digest of another width is hashed as ordinary data and does not have part of its header returned as the answer. The single-instance tests also feed just one recognised mock, 64 bytes long and uncompressed. Please cover mocks with narrower, wider and absent digests, the smallest recognised mock, a compressed one and one whose length needs more than one byte, for both single instances and batches. Mocks with another digest width should also be checked on a copied instance and with simulated work off.

The signature under test has two possible answers. If the last block is one whole mock with a 16-byte digest, it returns that digest; otherwise it returns the MD5 of what it was fed. The tests need to pin down where the line between these answers lies, and the mock's digest width is one of the conditions that draw it.

At present mock64 always builds the same block: 64 bytes, TL_MOCKLET_NOT_COMPRESSED, and a digest length of 16 taken from kDigest. kDigest itself has exactly 16 bytes, so it cannot even supply a wider digest. With that helper, a test can show that a good mock is recognised, but it cannot show that a mock with a 17-byte digest is refused.

The mocklet header describes tl_mocklet_get_digest as true only when the magic is right, the recorded digest length equals the requested width, the recorded length equals the byte count, and the count is at least the width plus 14. The playback signature probably relies on that function with a width of 16. A slip there, such as accepting any digest of at least 16 bytes, would return a truncated digest as if it were a real one, and chunklets would then be stored under the wrong hash.

I start with the source bytes. kDigest grows to TL_MOCKLET_MAX_DIGEST bytes, which is 32, and each mock records a prefix of it. The first 16 values stay as they are, so mock64 still records the same digest. The shared prefix is deliberate: a 17-byte or 32-byte digest begins with the same 16 bytes as the recorded one. If the signature wrongly cut a wide digest down, the result would be exactly the recorded digest, and the failure message would make the mistake obvious.

Next I need a builder that takes the shape as arguments. mock_of takes the length, the compressed length and the digest length, and mock64 becomes a call to it with 64, TL_MOCKLET_NOT_COMPRESSED and 16. I keep mock64 because the existing cases want that one familiar block. Repeating three arguments at each of those calls would hide the few places where the shape matters.

The shapes go into one table, kMockShapes, where each row has a label, the three builder arguments and a flag saying whether the recorded digest is expected. I prefer the explicit flag to computing the expectation from digest_length == 16, because a computed one would repeat the rule being tested. The table serves both the single-instance test and the batch test, so the two paths are held to the same list. expected_digest turns a row and its bytes into the 16 bytes that should come back.

The recognised rows sit at useful limits. A 30-byte mock is the smallest that can carry a 16-byte digest after the 14-byte header, so it has no fill at all. A 64-byte mock with a compressed length of 30 uses the smallest compressed length the builder accepts for that digest, and it sets the compressed flag. A 4096-byte mock records its length as 0x1000, whose low byte is zero, so a comparison that looked at the low byte alone would fail on it.

The refused rows surround the width of 16. Digest lengths of 15 and 17 are the nearest neighbours, 32 is the widest a reader accepts, and 0 is the narrowest. The 32-byte case is 46 bytes long and the empty case is 14, so each is just large enough for its header and digest. For every row the single-instance test also asserts tl_mocklet_is_mock. This shows that a refused block is a well-formed mock, and that its MD5 result does not come from a damaged header.

Take the 64-byte mock with a 17-byte digest. Its byte 13 holds 17, and bytes 14 to 29 hold the same 16 values that mock64 records. The present tests never feed such a block, so a signature that answered 10 32 54 76 and so on would go unnoticed. With the new table the expected answer is md5_of of all 64 bytes, and that wrong answer fails. For the 30-byte mock with a 16-byte digest the expectation is the opposite: the recorded bytes must come back, although the block is too small for any fill.

One instance runs through the whole table with sg_reset before each row. The rows alternate between recognised and refused for most of the table, so a digest left over from a recognised row would show up in the refused row after it. I put the label in a SCOPED_TRACE, because without it a failing comparison of two 16-byte vectors would not say which shape was involved.

A single feed says little about running state, so LastBlockDecides also gets a mock with a 20-byte digest. The copied instance has already taken in 136 bytes when this 64-byte block arrives, and the result must be the MD5 of all 200. This shows that the refused mock joins the running MD5 on a copy and does not replace or restart it.

The switch-off case is the more interesting one. Once tl_mocklet_simulate_work_off has been called, a recognised mock is left out of the MD5, and the present lines check this by expecting md5_of(tail) after a mock and then the tail. A refused mock must still be hashed, because the signature has no other answer for it. I feed mock64 and then the 20-byte-digest mock, and I expect the MD5 of the tail followed by the second mock only. If the code skipped anything that merely looked like a mock, the 64 bytes of the refused one would be missing from that MD5. If it kept the earlier digest, the recorded value would come back instead.

The batch needs its own test because the descriptor has a separate batch slot, which can differ from the block path. All shapes go into one call, so records answered from their header stand among records that must be hashed. If the implementation gathers the hashed ones before computing them, which is likely, an indexing mistake would place a digest in the wrong record. I build all mocks and digest buffers before the records, since the records hold raw pointers into those vectors.

Order within the process matters because nothing turns simulated work on again. The new single-instance test stands before LastBlockDecides, but it does not depend on the switch: each row is one feed after a reset, so a recognised row never shows its MD5 and a refused row is hashed either way. The header describes the batch result per record, and its neighbouring test already treats the switch as irrelevant there. The cases that do depend on the switch stay inside LastBlockDecides, on the correct side of the call. The file comment gains a sentence on shapes, and the existing expectations keep their meaning.

@@ -3,7 +3,8 @@
  * such a block, and an ordinary MD5 otherwise. The mocks are built here around a known digest, so
  * a result equal to it shows that it was read from the block and not computed. Single instances,
  * copies and batches are covered, along with the process-wide switch that decides whether a
- * recognised mock is hashed as well.
+ * recognised mock is hashed as well. The mocks come in several sizes and digest widths, because
+ * only one with a 16-byte digest may be answered from its header.
  */
 #include "hash/sf_playback_md5.h"
 
@@ -21,13 +22,20 @@
 
 namespace {
 
-const uint8_t kDigest[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
-                             0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+// Each mock records as many of these bytes as its digest is long. A digest wider than 16 bytes thus
+// starts with the 16-byte one, and cutting it down by mistake would give kRecorded.
+const uint8_t kDigest[TL_MOCKLET_MAX_DIGEST] = {
+    0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+    0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+
+std::vector<uint8_t> mock_of(uint32_t length, uint32_t compressed_length, uint8_t digest_length) {
+    std::vector<uint8_t> out(length);
+    tl_mocklet_build(length, compressed_length, digest_length, kDigest, out.data());
+    return out;
+}
 
 std::vector<uint8_t> mock64() {
-    std::vector<uint8_t> out(64);
-    tl_mocklet_build(64, TL_MOCKLET_NOT_COMPRESSED, 16, kDigest, out.data());
-    return out;
+    return mock_of(64, TL_MOCKLET_NOT_COMPRESSED, 16);
 }
 
 std::vector<uint8_t> md5_of(const std::vector<uint8_t> &bytes) {
@@ -82,10 +90,50 @@
     sg_destroy(instance);
 }
 
+struct MockShape {
+    const char *label;
+    uint32_t length;
+    uint32_t compressed_length;
+    uint8_t digest_length;
+    bool recorded;  // the recorded digest is the answer, not the MD5
+};
+
+const MockShape kMockShapes[] = {
+    {"smallest with 16 digest bytes", 30, TL_MOCKLET_NOT_COMPRESSED, 16, true},
+    {"digest one byte short", 64, TL_MOCKLET_NOT_COMPRESSED, 15, false},
+    {"compressed to header and digest", 64, 30, 16, true},
+    {"digest one byte long", 64, TL_MOCKLET_NOT_COMPRESSED, 17, false},
+    // 4096 is 0x1000, so the low byte of the recorded length is zero.
+    {"length above one byte", 4096, 1000, 16, true},
+    {"widest digest", 46, TL_MOCKLET_NOT_COMPRESSED, 32, false},
+    {"no digest", 14, TL_MOCKLET_NOT_COMPRESSED, 0, false},
+};
+
+std::vector<uint8_t> expected_digest(const MockShape &shape, const std::vector<uint8_t> &mock) {
+    return shape.recorded ? kRecorded : md5_of(mock);
+}
+
+TEST(SfPlaybackMd5Test, OnlySixteenByteDigestsAreGivenBack) {
+    sg_instance *instance = sg_create(SG_PLAYBACK_MD5);
+    for (const MockShape &shape : kMockShapes) {
+        SCOPED_TRACE(shape.label);
+        const std::vector<uint8_t> mock =
+            mock_of(shape.length, shape.compressed_length, shape.digest_length);
+        // Well-formed in every case, so a refusal comes from the digest width alone.
+        EXPECT_TRUE(tl_mocklet_is_mock(mock.data(), mock.size()));
+        sg_reset(instance);
+        sg_add_bytes(instance, mock.data(), mock.size());
+        EXPECT_EQ(retrieve(instance), expected_digest(shape, mock));
+    }
+    sg_destroy(instance);
+}
+
 // The last block decides; with simulated work the MD5 covers the mock too.
 TEST(SfPlaybackMd5Test, LastBlockDecides) {
     const std::vector<uint8_t> m = mock64();
     const std::vector<uint8_t> tail = {'d', 'a', 't', 'a'};
+    // A mock too, but its digest has the wrong width for this signature.
+    const std::vector<uint8_t> wide = mock_of(64, TL_MOCKLET_NOT_COMPRESSED, 20);
     std::vector<uint8_t> all = m;
     all.insert(all.end(), tail.begin(), tail.end());
 
@@ -107,6 +155,10 @@
     longer.insert(longer.end(), m.begin(), m.end());
     longer.insert(longer.end(), tail.begin(), tail.end());
     EXPECT_EQ(retrieve(copy), md5_of(longer));
+    // The mock with the 20-byte digest is plain data: its 64 bytes join the 136 before it.
+    sg_add_bytes(copy, wide.data(), wide.size());
+    longer.insert(longer.end(), wide.begin(), wide.end());
+    EXPECT_EQ(retrieve(copy), md5_of(longer));
     EXPECT_EQ(retrieve(instance), kRecorded);
     sg_destroy(copy);
     sg_destroy(instance);
@@ -120,7 +172,29 @@
     EXPECT_EQ(retrieve(instance), kRecorded);
     sg_add_bytes(instance, tail.data(), tail.size());
     EXPECT_EQ(retrieve(instance), md5_of(tail));
-    sg_destroy(instance);
+    // Only recognised mocks are left out: of these two, the one with the 20-byte digest is hashed.
+    sg_add_bytes(instance, m.data(), m.size());
+    sg_add_bytes(instance, wide.data(), wide.size());
+    std::vector<uint8_t> hashed = tail;
+    hashed.insert(hashed.end(), wide.begin(), wide.end());
+    EXPECT_EQ(retrieve(instance), md5_of(hashed));
+    sg_destroy(instance);
+}
+
+// One batch holds all the shapes, so recorded digests and MD5s must each reach their own record.
+TEST(SfPlaybackMd5Test, BatchTellsTheShapesApart) {
+    std::vector<std::vector<uint8_t>> mocks;
+    for (const MockShape &shape : kMockShapes)
+        mocks.push_back(mock_of(shape.length, shape.compressed_length, shape.digest_length));
+    std::vector<std::vector<uint8_t>> digests(mocks.size(), std::vector<uint8_t>(16));
+    std::vector<sg_batch_record> records;
+    for (size_t k = 0; k < mocks.size(); ++k)
+        records.push_back({mocks[k].data(), mocks[k].size(), digests[k].data()});
+    sg_digest_batch(SG_PLAYBACK_MD5, records.data(), records.size());
+    for (size_t k = 0; k < mocks.size(); ++k) {
+        SCOPED_TRACE(kMockShapes[k].label);
+        EXPECT_EQ(digests[k], expected_digest(kMockShapes[k], mocks[k]));
+    }
 }
 
 TEST(SfPlaybackMd5Test, BatchGivesRecordedDigestsAndMd5) {
